Reading a recipe through cRecipeLines::NextWords does work that it throws away. It copies each line in full before it looks for words, comment lines and blank lines included, and it replaces the caller's vector with a new one for each line that it splits. SplitWords also searches the line for a "#" before it starts on the words. NextWords should copy only the words that it hands out and should keep using the storage of the caller's vector from line to line. Words, line numbers, comment handling and the behaviour at the end of the text must stay as they are.

NextWords is built from the two public functions, NextLine and SplitWords. NextLine assigns the line to a std::string, and SplitWords turns that string into a vector of further strings. That composition is easy to read, but each step hands its result on as an owned copy, although the recipe text already holds the same characters. By the file's own opening comment, cRecipeLines refers to the caller's text, and that text has to outlive it.

The waste is clearest for lines that yield nothing. A comment line is copied in full into the local string, SplitWords finds the "#" at the start, and the copy is of no further use. A line with words is copied twice over, once as a line and once as words. The assignment from SplitWords then moves a new vector into the caller's, so in practice the storage that the caller's vector held is released for each line that is split, even for a line without words.

The text "# a note\nsize 12 # px\n" shows this. One call of NextWords now copies the eight characters of the first line, gets an empty vector and goes on. It then copies the twelve characters of the second line, finds the "#" at index 8 and builds a vector with "size" and "12". It returns true with the line number at 2. Of the twenty characters copied as lines, six are wanted.

I want the cutting rules to work on std::string_view and the copying to happen at the point where a result leaves the file. The code already uses if constexpr and std::from_chars, so it is C++17 and std::string_view is available. A view into the recipe text stays valid for the whole call, because nothing in NextWords changes that text.

The natural shape would be a private member function of cRecipeLines that returns the next line as a view. That would need a new declaration in the class, and I want to leave the interface alone. A free function in the unnamed namespace does the same job if it receives the position, the line number and the done flag by reference. CutLine therefore takes five parameters, which is more than I like, but both of its callers pass the same members in the same order.

The other way would be to have NextWords find its own line ends and leave NextLine as it is. I reject that because the rules at the end of the text are the delicate part, and two versions of them could drift apart. With CutLine, NextLine becomes a call followed by an assign, and NextWords walks the same lines with the same counting. NextLine still has to hand out a std::string, since the sound tools call it in that form, so its one copy remains.

CutLine has to keep the end rules exactly. An empty text gives one empty line, because the number is still 0 when the position equals the size. A text that ends with its line end gives no further line. In the example above the text has 22 characters, so the next call starts at position 22 with the number at 2, sets the flag and returns false without counting. The position may still point one past the end after a last line without a line end, and the flag still stops the next call before that position is used.

For the words I want one forward scan. At present SplitWords searches for "#" first, clamps the result with std::min and then walks up to that index, so the part before the comment is read twice. CutWord skips blanks and then takes characters until it meets a blank, a "#" or the end of the line. If nothing was taken, the line has no more words.

The "#" inside a word needs care, because it cuts the word there. For "a#b" the present code sets stop to 1 and yields "a". In CutWord the first call takes "a" and leaves "#b" in rest. The second call finds no blank to skip, stops at the "#" at once and returns false with an empty word. The result is again the single word "a", and since rest still begins with "#", a further call would return false too.

CutWords fills the caller's vector in place. It assigns to the strings that are already there, appends when a line has more words than the vector, and cuts off the surplus with resize when it has fewer. If the vector holds three words from the line before and the next line is "size 12", the first two strings are overwritten and the third is dropped. Without that resize a stale word would pass as an extra argument, so this is the one new mistake that this approach makes possible.

A line without words returns false before the resize, so the vector is untouched while comments and blank lines are skipped. That keeps its strings available for the next line that has words. It also means that old words remain in the vector during the skipping, but the caller does not get control back in that state: NextWords either returns with a filled vector or reaches words.clear() after the loop. The vector is therefore still empty when NextWords returns false.

Reuse has a consequence for callers that keep references into the vector across calls. Today such a reference dangles after the move assignment, and afterwards it may refer to a string with new contents. Neither was ever sound to rely on, and the atlas and font recipe readers simply call NextWords in a loop condition with the same vector. A string that a caller has moved from is also fine, because assigning to it is well defined.

SplitWords can then start from its empty vector and let CutWords fill it. Its result does not depend on the return value there, because a line without words leaves the new vector empty. With the search for "#" gone, std::min has no use in SplitWords any more, so I take the algorithm header out and bring in string_view. The opening comment should also say where copies are made, since that is now a property of the code that somebody could break without noticing.

A test should pin down what could go wrong unseen. One vector passed over a line of three words, a comment line and a line of two words should end with exactly two words and the line number at 3. The call after that should return false and leave the vector empty. For the end rules I would check the empty text, a text with and without a final line end, and lines that end in "\r\n", through both NextLine and NextWords. The "a#b" case belongs in a check of SplitWords.

@@ -1,14 +1,15 @@
 /*
  * Cuts recipe text into numbered lines and words, and turns single words into numbers.
  * cRecipeLines refers to the caller's text rather than copying it, so that text must outlive it.
+ * Lines and words are cut as views and copied only where they are handed to the caller.
  * The value parsers accept a word only as a whole and write their output only on success, so a
  * caller's default survives a bad word.
  */
 #include "tools/common/recipe_reader.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -17,6 +18,64 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Cuts the line that starts at pos, without its line end, then moves pos behind it and counts it in
+// number. The line is a view into text. False after the last line, which leaves line and number alone.
+bool CutLine(std::string_view text, size_t& pos, int& number, bool& done, std::string_view& line) {
+    if (done)
+        return false;
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) {
+        end = text.size();
+        // The last line has no line end to find. For "a\nb\n" the third call starts at 4, the size
+        // of the text, and returns false; an empty text still gives one empty line.
+        done = true;
+        // A text that ends with its line end has no line after it.
+        if (pos == end && number > 0)
+            return false;
+    }
+    line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // May point one past the end of the text after the last line, but done stops the next call
+    // before it is used.
+    pos = end + 1;
+    ++number;
+    return true;
+}
+
+// Takes the next word off the front of rest; false when only blanks or a comment are left. A "#"
+// inside a word cuts it there: "a#b" yields "a" and leaves "#b", which yields nothing.
+bool CutWord(std::string_view& rest, std::string_view& word) {
+    size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start]))
+        ++start;
+    size_t end = start;
+    while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != '#')
+        ++end;
+    word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return !word.empty();
+}
+
+// Replaces words with the words of a line and reuses the strings already there. False for a line
+// without words, which leaves words alone.
+bool CutWords(std::string_view line, std::vector<std::string>& words) {
+    size_t count = 0;
+    std::string_view word;
+    while (CutWord(line, word)) {
+        if (count < words.size())
+            words[count].assign(word);
+        else
+            words.emplace_back(word);
+        ++count;
+    }
+    if (count == 0)
+        return false;
+    // Drops what a longer line before this one has left behind.
+    words.resize(count);
+    return true;
+}
 
 template <typename T>
 bool ParseDecimal(const std::string& text, T& out) {
@@ -41,34 +100,18 @@
 } // namespace
 
 bool cRecipeLines::NextLine(std::string& line) {
-    if (m_bDone)
+    std::string_view cut;
+    if (!CutLine(m_Text, m_uPos, m_iLine, m_bDone, cut))
         return false;
-    size_t end = m_Text.find('\n', m_uPos);
-    if (end == std::string::npos) {
-        end = m_Text.size();
-        // The last line has no line end to find. For "a\nb\n" the third call starts at 4, the size
-        // of the text, and returns false; an empty text still gives one empty line.
-        m_bDone = true;
-        // A text that ends with its line end has no line after it.
-        if (m_uPos == end && m_iLine > 0)
-            return false;
-    }
-    line.assign(m_Text, m_uPos, end - m_uPos);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    // May point one past the end of the text after the last line, but m_bDone stops the next call
-    // before it is used.
-    m_uPos = end + 1;
-    ++m_iLine;
+    line.assign(cut);
     return true;
 }
 
 bool cRecipeLines::NextWords(std::vector<std::string>& words) {
-    std::string line;
+    std::string_view line;
     // Skipped lines are counted as well, so GetLineNumber matches the line in the text.
-    while (NextLine(line)) {
-        words = SplitWords(line);
-        if (!words.empty())
+    while (CutLine(m_Text, m_uPos, m_iLine, m_bDone, line)) {
+        if (CutWords(line, words))
             return true;
     }
     words.clear();
@@ -81,20 +124,8 @@
 
 std::vector<std::string> SplitWords(const std::string& line) {
     std::vector<std::string> words;
-    // find gives npos without a "#", which min turns into the line's length. A "#" inside a word
-    // cuts it there: "a#b" yields "a".
-    const size_t stop = std::min(line.find('#'), line.size());
-    size_t i = 0;
-    while (i < stop) {
-        if (IsBlank(line[i])) {
-            ++i;
-            continue;
-        }
-        const size_t start = i;
-        while (i < stop && !IsBlank(line[i]))
-            ++i;
-        words.emplace_back(line, start, i - start);
-    }
+    // A line without words leaves the new vector empty, so the result needs no check.
+    CutWords(line, words);
     return words;
 }
 
